The segment control's tests barely check what the control draws. The test of its look compares one title's x and then asks for a screenshot, so a control that colours the wrong title, or draws none, still passes. The picture style is not tested at all.

Make the tests check the drawing itself: the selected title has the selected colour and the others the unselected one, after a touch and after selection in code. Also check that the picture style shows the right picture in each segment, including short picture lists and replaced pictures. Existing checks stay.

This control paints its own segments, so the most important thing it does is put the right title or picture, in the right colour, in each segment. The tests around it mostly check state: the selected index, the events and the indicator's frame. DrawnSegmentsLookRight is the one test about the look. Its only check is that titleRect for segment 1 starts at 125, and then it calls test::screenshot.

That screenshot call checks nothing. As far as I know the driver, it writes a PNG only when an environment variable is set, and even then somebody has to open the file. If drawContent compared the wrong index, or stopped drawing titles, every test here would still pass. The name of the test promises more than its body delivers.

The fixture's addControl adds to the weakness. It always makes style 0, so no control it builds ever draws a picture. It also leaves the item colours at their defaults, and the header makes both defaults white. Under those defaults a selected title and an unselected one look the same, so even a test that read pixels could not tell them apart.

What I need is a way to see the control's own drawing as pixels. render::Image::drawn runs a callback on a canvas and returns a picture whose pixels can be read, and drawContent is public on the control. Joining the two gives a transparent bitmap, one pixel to a point, that holds exactly what the control paints. Image.h is already included here, and the canvas is only passed along, so no new header is needed.

The alternative would be to compare the screenshot with a stored reference picture. I don't want that. Glyph shapes depend on the fonts of the machine, so such a picture would break for reasons that have nothing to do with this control. It would also take in the bar and the indicator, which this question does not concern.

For titles, then, I avoid exact pixel values. addControl sets the selected colour to pure red and the unselected colour to pure blue. An antialiased edge of a red glyph on a transparent ground may be faint, but it has no blue in it, and a blue glyph has no red. So for each segment I ask two questions: is there any red, and is there any blue? The selected segment must have red and no blue, and every other segment must have blue and no red.

Those two questions also cover a missing title. A segment with nothing drawn in it has neither colour, so it fails whichever way it should have been coloured. The loop divides the bitmap's width by the number of segments. That is exact for the frames addControl is given in these tests: 300 points make three segments of 100 or two of 150.

Take the case x = 100 in TouchSelectsTheSegmentUnderTheFinger. The control starts with segment 0 selected, the touch lands in segment 1, and today the test confirms index 1 and a single event with the value 1. If the drawing still highlighted segment 0, that would go unnoticed. With the colour check after the events check, columns 0 to 99 must hold blue only, 100 to 199 red only and 200 to 299 blue only, so a stale highlight fails in two segments.

Two other tests are natural places for the same check. In the repeated-touch test, the index is set to 0 in code and the test confirms that no event is sent and the indicator stays. The title colours must nevertheless move to segment 0, and that is the visible half of selecting in code. In the indicator test, the last touch happens while the indicator is hidden, and the title colour is then the only sign of the selection left on screen.

The picture style needs a different reading. I don't want to fix exactly where a picture sits inside its segment, because the header does not say. If the pictures are as large as a segment, 100 by 50 points in a 300 by 50 control, the middle pixel of the segment should show the picture's colour whether the control centres or stretches it. Solid pictures from Image::filled make that pixel exact, so whole Pixel values can be compared.

The first picture test gives two pictures for three segments: green and blue for normal, red and white for highlighted. With segment 0 selected, the middles must read red, blue, blue, because the short normal list repeats its last picture. After a touch at 250 they must read green, blue, white, which shows the same repetition for the highlighted list. After a touch at 150 they must read green, white, blue. Today none of these values is looked at anywhere in this file.

The second picture test covers replacing a picture. The header documents that index 0 and indexes past the segments are ignored, which is surprising enough to pin down. Starting from all green and all red, a blue normal picture at 1 and a white highlighted one at 2 give red, blue, green, and then green, blue, white once segment 2 is touched. Calls with index 0 and index 4 must leave that drawing alone and both lists at three entries. A last touch at 50 shows that the highlighted picture of segment 0 is still red.

I use index 4 rather than 3 for the index past the end, so that the test stays clearly beyond a three-segment control. I also leave out a picture-style control with no pictures at all, since the header makes no promise about it. A test should not invent a rule that the control has not stated.

addControl takes the style as a last parameter that defaults to 0, so the present calls keep their meaning. The colours it sets change no index, event or frame that the tests compare. DrawnSegmentsLookRight builds its own control with its own colours, so its screenshot is unaffected. I keep that screenshot for people to look at, and say beside it that the colours are checked in the other tests.

The one assumption I cannot settle from the header is that drawContent paints nothing besides titles in style 0, such as a separator in a third colour. The header describes the row as titles or pictures, so this is probably right. If a white separator did exist, the red and blue questions would both answer yes and the failure would point straight at it.

@@ -1,5 +1,5 @@
-// The drawn segment control: the touched segment, repeated touches, the indicator, and how it
-// looks.
+// The drawn segment control: the touched segment, repeated touches, the indicator, and the titles
+// and pictures it draws.
 #include <gtest/gtest.h>
 
 #include "foundation/CustomSegmentControl.h"
@@ -12,6 +12,11 @@
 using namespace ui;
 
 namespace {
+
+constexpr render::Pixel kRed{255, 0, 0, 255};
+constexpr render::Pixel kGreen{0, 255, 0, 255};
+constexpr render::Pixel kBlue{0, 0, 255, 255};
+constexpr render::Pixel kWhite{255, 255, 255, 255};
 
 // Puts one screen in a window on a virtual clock, so the time the indicator has to move in is set
 // by the test.
@@ -23,14 +28,18 @@
         window = test::showInWindow(screen);
     }
 
-    std::shared_ptr<CustomSegmentControl> addControl(std::vector<std::string> titles, Rect frame) {
-        auto control = CustomSegmentControl::make(titles, 0);
+    std::shared_ptr<CustomSegmentControl> addControl(std::vector<std::string> titles, Rect frame, int32_t stype = 0) {
+        auto control = CustomSegmentControl::make(titles, stype);
         control->setFrame(frame);
         screen->view()->addSubview(control);
         // Appends the index selected at the moment of each ValueChanged, so events is an ordered
         // record of what the control reported, repeats included.
         control->addTarget([this](Control& c) { events.push_back(static_cast<CustomSegmentControl&>(c).selectedSegmentIndex()); },
                            ValueChanged);
+        // Both colours are white by default; these two share no component, so expectTitleColors can
+        // tell them apart even at the soft edges of the glyphs.
+        control->setSelectedItemColor(Color::red());
+        control->setUnselectedItemColor(Color::rgb(0x0000ff));
         return control;
     }
 
@@ -41,6 +50,51 @@
         Point p = view->convertPointTo({x, view->bounds().height / 2}, nullptr);
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
+    }
+
+    // What the control itself draws, one pixel to a point, on a transparent ground. The indicator
+    // is a subview and so not in it.
+    static render::ImagePtr drawn(const CustomSegmentControl& control) {
+        return render::Image::drawn(control.bounds().size(), 1, [&](render::Canvas& canvas) {
+            control.drawContent(canvas, control.bounds());
+        });
+    }
+
+    // The selected segment must hold red and no blue, every other one blue and no red. A segment
+    // without a title holds neither and fails too.
+    static void expectTitleColors(const CustomSegmentControl& control) {
+        const auto picture = drawn(control);
+        const int segments = static_cast<int>(control.numberOfSegments());
+        const int width = picture->pixelWidth() / segments;
+        for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE(i);
+            bool red = false;
+            bool blue = false;
+            for (int y = 0; y < picture->pixelHeight(); ++y) {
+                for (int x = i * width; x < (i + 1) * width; ++x) {
+                    const render::Pixel p = picture->pixel(x, y);
+                    red = red || p.r > 0;
+                    blue = blue || p.b > 0;
+                }
+            }
+            EXPECT_EQ(red, i == control.selectedSegmentIndex());
+            EXPECT_EQ(blue, i != control.selectedSegmentIndex());
+        }
+    }
+
+    // A picture of one colour, as large as a segment in the picture tests.
+    static render::ImagePtr pictureOf(const render::Pixel& c) {
+        return render::Image::filled({100, 50}, 1, Color::rgb255(c.r, c.g, c.b));
+    }
+
+    // The pixel drawn in the middle of each segment.
+    static std::vector<render::Pixel> middles(const CustomSegmentControl& control) {
+        const auto picture = drawn(control);
+        const int segments = static_cast<int>(control.numberOfSegments());
+        const int width = picture->pixelWidth() / segments;
+        std::vector<render::Pixel> pixels;
+        for (int i = 0; i < segments; ++i) pixels.push_back(picture->pixel(i * width + width / 2, picture->pixelHeight() / 2));
+        return pixels;
     }
 
     ViewControllerPtr screen;
@@ -70,6 +124,7 @@
         touch(control, c.x);
         EXPECT_EQ(control->selectedSegmentIndex(), c.index);
         EXPECT_EQ(events, std::vector<int64_t>{c.index});
+        expectTitleColors(*control);
         control->removeFromSuperview();
     }
 }
@@ -91,6 +146,8 @@
     control->setSelectedSegmentIndex(0);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(control->indicatorView()->frame(), indicator);
+    // The titles do change colour.
+    expectTitleColors(*control);
 }
 
 TEST_F(CustomSegmentControlTest, IndicatorFollowsTheTouchedSegment) {
@@ -113,6 +170,40 @@
     touch(control, 10);
     EXPECT_TRUE(control->indicatorView()->isHidden());
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    expectTitleColors(*control);
+}
+
+// Two pictures for three segments: the third segment repeats the last one of each list.
+TEST_F(CustomSegmentControlTest, PictureStyleDrawsThePictureOfEachSegment) {
+    auto control = addControl({"A", "B", "C"}, {0, 100, 300, 50}, 1);
+    control->normalImageItems = {pictureOf(kGreen), pictureOf(kBlue)};
+    control->highlightImageItems = {pictureOf(kRed), pictureOf(kWhite)};
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kRed, kBlue, kBlue}));
+    touch(control, 250);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kGreen, kBlue, kWhite}));
+    touch(control, 150);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kGreen, kWhite, kBlue}));
+}
+
+TEST_F(CustomSegmentControlTest, ReplacedPicturesAreDrawnExceptAtIndexZeroAndPastTheEnd) {
+    auto control = addControl({"A", "B", "C"}, {0, 100, 300, 50}, 1);
+    control->normalImageItems = {pictureOf(kGreen), pictureOf(kGreen), pictureOf(kGreen)};
+    control->highlightImageItems = {pictureOf(kRed), pictureOf(kRed), pictureOf(kRed)};
+    control->setNormalImage(pictureOf(kBlue), 1);
+    control->setHighlightedImage(pictureOf(kWhite), 2);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kRed, kBlue, kGreen}));
+    touch(control, 250);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kGreen, kBlue, kWhite}));
+    // Index 0 and an index past the three segments change nothing.
+    for (size_t index : {0, 4}) {
+        control->setNormalImage(pictureOf(kWhite), index);
+        control->setHighlightedImage(pictureOf(kBlue), index);
+    }
+    EXPECT_EQ(control->normalImageItems.size(), 3u);
+    EXPECT_EQ(control->highlightImageItems.size(), 3u);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kGreen, kBlue, kWhite}));
+    touch(control, 50);
+    EXPECT_EQ(middles(*control), (std::vector<render::Pixel>{kRed, kBlue, kGreen}));
 }
 
 TEST_F(CustomSegmentControlTest, DrawnSegmentsLookRight) {
@@ -132,5 +223,6 @@
     touch(control, 200);
     test::advance(1);
     EXPECT_EQ(control->titleRect(1, control->bounds()).x, 125);
+    // For a person to look at; the colours of the titles are checked in the tests above.
     test::screenshot("segment_control");
 }
